The list-box conformance cases for inserting and deleting and for finding and selecting record the notifications their messages cause, but both create the list without LBS_NOTIFY. Such a list doesn't report selection changes to its parent, so the entry is empty whether or not the layer wrongly notifies after a message such as LB_SETCURSEL or LB_SELECTSTRING.

Make those entries meaningful. Also cover, message by message, that changing the selection by message is silent on a list that does notify, with proof in the same case that its notifications arrive. Existing entries should keep their values on a correct list box.

InsertDelete and Find both build their list with `List list(0)`, so the control has no LBS_NOTIFY. InsertDelete ends by adding a "notifications" entry to the record, and Find probably closes the same way. That entry is meant to show that inserting, deleting and selecting by message leave the parent uninformed. A list box without LBS_NOTIFY doesn't report selection changes to its parent in the first place, so the entry is empty for a reason unrelated to the messages under test.

The property matters to the rest of the program. The layer's header says that selecting by message does not send LBN_SELCHANGE, and that a caller which depends on that handler must run its work itself. If the layer did send the notification after LB_SETCURSEL, such a caller would do its work twice. These cases look as if they would catch that, but they can't.

Suppose the layer wrongly reports LBN_SELCHANGE after `LB_SETCURSEL` with index 1, while still honouring the style. Under the present lines the control has no LBS_NOTIFY, the report is suppressed, and the entry is the empty string, exactly as for a correct control. With LBS_NOTIFY the code reaches the parent and the entry becomes non-empty, probably "1 ", since LBN_SELCHANGE is 1 and the log seems to put a space after each code. A correct control gives an empty entry in both situations, so the existing record should keep its text.

The direct cure is to pass LBS_NOTIFY in these two constructors. I considered running both functions twice, once per style, as the input cases do with LBS_NOTIFY and 0. For keys and clicks the two runs differ in a useful way. For these messages the quiet run would repeat every index and text only to add an entry that is empty by construction. The other answers, such as the indices and the current selection, shouldn't depend on LBS_NOTIFY, because the style only governs what the parent is told.

An empty entry is still weak evidence by itself, because it also results when the log is disconnected, for instance if the parent never receives WM_COMMAND. I therefore want one case that holds both halves. SilentMessages creates an LBS_NOTIFY list, changes the selection by message, and records the current selection and the log after every step. It also presses VK_DOWN once, which is a user action and should notify. An empty log next to a filled one in the same record means silence.

Recording and clearing the log at every step also ties a stray code to the message that sent it, which the single entry at the end of InsertDelete can't do. The steps are adding, `LB_SETCURSEL` to 2, clearing with -1, `LB_SELECTSTRING` with "tw", deleting the selected item and resetting the content. For the key I first select index 0 in the remaining items "one", "three" and "four". Down then moves the selection to 1, and that step should be the one with LBN_SELCHANGE in its log.

Some details need care. The deletion has to hit the selected item, and "tw" matches "two" at index 1, so index 1 is the one to delete. The step after `LB_SETCURSEL` 0 has to come before the key, or a stray notification from the message would be mixed with the one from the key. The reset comes after the key, so that it also runs with a selection present. I leave LB_INSERTSTRING to InsertDelete, which now checks it on a notifying list anyway.

A test run should pin down that the records of the two existing cases don't change on a correct list box, and that in the new case only "key-down-notified" is non-empty. The file only records values and states no expected ones in these lines. If reference digests are kept somewhere, the new case will need its own, and that still has to be checked. It gets its own name in the table, so it doesn't touch the results of the cases beside it.

@@ -116,7 +116,9 @@
 }
 
 void InsertDelete(Record& record) {
-    List list(0);
+    // Without LBS_NOTIFY the list would report no selection change at all, and the notifications
+    // entry at the end would be empty whatever the messages did.
+    List list(LBS_NOTIFY);
     list.Add({"a", "b", "c"});
     record.Add("setcursel", static_cast<long long>(list.Send(LB_SETCURSEL, 1)));
     // With b selected at index 1, an item put in front moves b to index 2, and the next entry
@@ -147,11 +149,13 @@
     record.Add("reset", static_cast<long long>(list.Send(LB_RESETCONTENT)));
     record.Add("count", static_cast<long long>(list.Send(LB_GETCOUNT)));
     record.Add("cursel-empty", static_cast<long long>(list.Send(LB_GETCURSEL)));
+    // Empty when the list is right: only the user's own actions notify, not these messages.
     record.Add("notifications", notifications.c_str());
 }
 
 void Find(Record& record) {
-    List list(0);
+    // LBS_NOTIFY lets the notifications entry at the end show whether LB_SELECTSTRING is silent.
+    List list(LBS_NOTIFY);
     list.Add({"notes.txt", "Notes", "readme", "NOTES.TXT", "caf\xE9", "CAF\xC9S"});
     struct Row {
         UINT message;
@@ -280,6 +284,38 @@
     step("after-past");
 }
 
+// Messages that change the selection of a list with LBS_NOTIFY, which should not notify. The one
+// key press among them should, and so shows that the log is connected.
+void SilentMessages(Record& record) {
+    List list(LBS_NOTIFY);
+    list.Add({"one", "two", "three", "four"});
+    // Clears the log after recording it, so that a stray code is tied to the message that sent it.
+    const auto step = [&](const char* label) {
+        const std::string name = label;
+        record.Add((name + "-cursel").c_str(), static_cast<long long>(list.Send(LB_GETCURSEL)));
+        record.Add((name + "-notified").c_str(), notifications.c_str());
+        notifications.clear();
+    };
+    step("add");
+    list.Send(LB_SETCURSEL, 2);
+    step("setcursel");
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    step("setcursel-none");
+    list.SendText(LB_SELECTSTRING, static_cast<WPARAM>(-1), "tw");
+    step("selectstring");
+    // The item "two", which the step before selected.
+    list.Send(LB_DELETESTRING, 1);
+    step("delete-selected");
+    list.Send(LB_SETCURSEL, 0);
+    step("setcursel-first");
+    list.Send(WM_KEYDOWN, VK_DOWN, 1);
+    list.Send(WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u));
+    step("key-down");
+    // Comes after the key, so that there is a selection to lose.
+    list.Send(LB_RESETCONTENT);
+    step("reset");
+}
+
 // Characters typed into a list choose the next item that starts with them.
 void TypeAhead(Record& record) {
     List list(LBS_NOTIFY);
@@ -306,6 +342,7 @@
         {"list/texts-and-data", TextsAndData},
         {"list/input-notify", [](Record& record) { Input(record, LBS_NOTIFY); }},
         {"list/input-quiet", [](Record& record) { Input(record, 0); }},
+        {"list/silent-messages", SilentMessages},
         {"list/type-ahead", TypeAhead},
     };
 }
